The openness checks for curved slats cover only a few tilts of one arc, a 90-degree arc of radius 10. They have no curved slat at a negative tilt, none that is both tilted and thick, and none that closes the spacing completely. The check that neighbouring slats meet at the largest tilt uses a single geometry. A mistake in the general arc geometry could therefore slip through. Extend the curved-slat checks to those cases, to other arcs and to tilts from -90 to 90, and run the neighbour check on several shapes. Existing expectations stay as strict as they are.

The curved entries in the openness table share one arc, with chord `r10w` and radius 10. Close to the end of the table that arc appears upright, at 45 degrees, and level with 2 mm of thickness. These are good hand-worked values, but they sit at angles where the ends or the crown of the arc land in special positions. The neighbour check is narrower still, because it fixes `w`, `s` and `r` at 25.4, 16 and 20.

This matters because the vertical extent of a curved section is found in different ways at different tilts. While the arc still contains its highest point, the top is the outer face at that point; once the slat is tilted further, the top is an end of the arc. The lowest point changes as well: it lies on the inner face while the end is above the centre, and on the outer face when the end is below it. An error in one of these choices need not show in the table as it stands.

I first add the cases that can still be worked by hand. At -45 degrees the arc runs from level with its centre to straight up, so it covers 10 of the 20 mm spacing and the result is 0.5, as at +45. At 45 degrees with 2 mm of thickness, one end is level with the centre, so that end contributes height 0 and the outer face reaches 11. The expected value is 1 - 11/20, which is 0.45. Upright with the same thickness, the outer face has radius 11, so the extent is 1.1 times the chord. With a 10 mm spacing the upright chord of about 14.14 mm covers everything, so the expected value is 0.

Hand-worked values stop being convenient at arbitrary angles, so for the rest I prefer a second, independent calculation. The `openness` contract says that the section is the arc with the thickness centred on it, and that the result is the share of the spacing outside its vertical extent. A test can step along the arc, take the heights on the inner and outer faces, and keep the lowest and the highest. Copying a closed formula into the test would be shorter, but it could repeat the very mistake that the test is meant to catch.

The sampled check runs from -90 to 90 degrees in steps of 15 for a shallow arc without thickness, the same arc with 1.5 mm, and a half circle with 2 mm. For width 25.4, radius 20, thickness 1.5 and spacing 30, the level slat has an extent of about 5.88 mm and an openness of about 0.804. Upright, the extent is about 26.35 mm and the openness about 0.122. Neither geometry is checked for openness at present.

The tolerance has to allow for the sampling. The ends of the arc are sampled exactly, so only the highest or lowest point of a face can be missed, by at most half a step. With 2000 steps on the half circle the height error is a few millionths of a millimetre, which is well below 1e-6 once divided by the 25 mm spacing. I also assert that the extent stays below the spacing, because a result limited to 0 would hide an error in the geometry.

For the neighbour check, I turn the present test body into a helper that takes `w`, `s` and `r`, and call it for three shapes. The first keeps the current numbers, whose limit is about 74.2 degrees. The second is a half circle of radius 10 with a 10 mm spacing, where the limit is 30 degrees. The third is a shallow slat 50 wide, 42 apart and of radius 60, where the limit is about 85.9 degrees.

The thresholds of 0.05 and 0.5 can stay for these shapes. Five degrees below the limit the half circle is the tightest, with a gap of about 0.75, while the shallow slat leaves more than 3. I do not repeat the check at negative tilts: mirroring both arcs about the vertical axis leaves their distance unchanged, so it would double the sampling work without testing anything new about `calcMaxSlatTilt`.

I leave negative curvature out of the openness checks, because the description of `openness` does not say how the sign is treated, unlike the one for `venetian`. The test now uses `std::max` as well as `std::min`, so it should include `<algorithm>` directly. Each sampled case also needs a trace with its dimensions and tilt, since a bare mismatch between two fractions would not identify the slat.

@@ -1,6 +1,7 @@
-// Slat openness at normal incidence and the largest slat tilt, against hand-worked geometry.
+// Slat openness at normal incidence and the largest slat tilt, against hand-worked and sampled geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/plyvex/Plyvex.h"
@@ -30,11 +31,44 @@
       // Tilted 45 degrees the arc runs from straight up (y = r) to level with the centre.
       {"curved, 45 degrees", 45, 20, 0, 10, r10w, 0.5},
       {"curved, level, 2 mm thick", 0, 20, 2, 10, r10w, 1.0 - (11 - 9 * std::cos(kPi / 4)) / 20},
+      {"curved, negative tilt covers the same", -45, 20, 0, 10, r10w, 0.5},
+      // The lower end is level with the centre, so only the outer face (radius 11) adds height.
+      {"curved, 45 degrees, 2 mm thick", 45, 20, 2, 10, r10w, 1.0 - 11.0 / 20},
+      {"curved, upright, 2 mm thick", 90, 20, 2, 10, r10w, 1.0 - 1.1 * r10w / 20},
+      {"curved, upright, chord longer than the spacing", 90, 10, 0, 10, r10w, 0.0},
       {"no spacing", 0, 0, 0, 0, 20, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(openness(c.tilt, c.spacing, c.thickness, c.curvature, c.width), c.expected, 1e-9);
+  }
+}
+
+// Curved slats from closed to closed: the vertical extent of the section is taken from points
+// along its inner and outer faces.
+TEST(SlatOpenness, CurvedSlatsAgainstASampledSection) {
+  struct Slat {
+    double width, spacing, radius, thickness;
+  };
+  // A shallow arc without and with thickness, and a half circle.
+  const Slat slats[] = {{25.4, 30, 20, 0}, {25.4, 30, 20, 1.5}, {20, 25, 10, 2}};
+  for (const Slat& s : slats) {
+    const double alpha = std::asin(s.width / (2 * s.radius));
+    for (int tilt = -90; tilt <= 90; tilt += 15) {
+      SCOPED_TRACE(::testing::Message() << "width " << s.width << ", thickness " << s.thickness << ", tilt " << tilt);
+      const double c = kPi / 2 + tilt * kPi / 180;
+      const int n = 2000;
+      double low = 1e9, high = -1e9;
+      for (int i = 0; i <= n; ++i) {
+        const double y = std::sin(c - alpha + 2 * alpha * i / n);
+        for (const double rho : {s.radius - s.thickness / 2, s.radius + s.thickness / 2}) {
+          low = std::min(low, rho * y);
+          high = std::max(high, rho * y);
+        }
+      }
+      ASSERT_LT(high - low, s.spacing);
+      EXPECT_NEAR(openness(tilt, s.spacing, s.thickness, s.radius, s.width), 1.0 - (high - low) / s.spacing, 1e-6);
+    }
   }
 }
 
@@ -53,8 +87,7 @@
 
 // At the limit the arc and its neighbour (moved up one spacing) meet; a few degrees below it
 // they keep apart. Checked by sampling both arcs.
-TEST(SlatOpenness, NeighboursMeetAtTheMaxTilt) {
-  const double w = 25.4, s = 16.0, r = 20.0;
+static void expectNeighboursMeetAtMaxTilt(double w, double s, double r) {
   const double limit = calcMaxSlatTilt(static_cast<float>(w), static_cast<float>(s), static_cast<float>(r));
   ASSERT_LT(limit, 90.0);
   const double alpha = std::asin(w / (2 * r));
@@ -78,3 +111,19 @@
   EXPECT_LT(gap(limit), 0.05);
   EXPECT_GT(gap(limit - 5.0), 0.5);
 }
+
+TEST(SlatOpenness, NeighboursMeetAtTheMaxTilt) {
+  struct Case {
+    const char* what;
+    double width, spacing, radius;
+  };
+  const Case cases[] = {
+      {"moderate arc", 25.4, 16.0, 20.0},
+      {"half circle", 20.0, 10.0, 10.0},
+      {"shallow arc, little wider than the spacing", 50.0, 42.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNeighboursMeetAtMaxTilt(c.width, c.spacing, c.radius);
+  }
+}
